Opening a table whose header has spare room after the 0x0D byte that ends the field descriptors takes that room for more fields, so the table shows fields it does not have. It should open with just the fields before that byte.

`dbf_open_stream` sets `table.nfields` from `dbf_field_count(h)`, which is the number of 32-byte descriptors the header has room for, and the loop then decodes that many. In the dBASE III format, the list of descriptors ends with a 0x0D byte. A writer may reserve more header space than it uses, and the loop never looks for that byte, so the spare space is decoded as if it held fields.

Take a header of 161 bytes with three descriptors, the 0x0D at offset 128 and zeros after it. `dbf_field_count` gives 4, so the present loop stores a fourth field whose name is a carriage return and whose type and length are 0. If the spare bytes are leftovers instead of zeros, that field gets an arbitrary length, and the open probably fails once the fields are checked against the record length. With the new check, the fourth read finds 0x0D in `raw[0]`, `nfields` becomes 3 and the loop stops. A 129-byte header with the same three descriptors gives 3 both before and after, because the loop ends before it reaches the end byte.

I make the check in the loop and leave `dbf_field_count` alone. That function receives only the decoded header, so it cannot see the descriptor bytes, and the table display also calls it for its own walk. That display probably still lists the spare slots, which has to be checked separately. Allocating for the full room is harmless: the array is at most 255 entries too long, and `nfields` says how many count. A real field name does not start with a carriage return, so testing the first byte is enough.

The check comes after the short-read test, so a file that ends inside a 32-byte slot the loop reads is still refused with `kDbfNotTable`, even if that slot starts with 0x0D. If the end byte is in the first slot, the table has zero fields. A test should pin down the 161-byte header with zeros and with leftover bytes after the end byte, expecting three fields and correct field values from the first record, plus the 129-byte header as the ordinary case.

@@ -40,6 +40,8 @@
 
 namespace {
 constexpr long kDescriptorStart = 32;
+// Stands where the next descriptor would start, after the last one.
+constexpr uint8_t kDescriptorEnd = 0x0D;
 
 int16_t refuse(DbfTable& table, std::FILE* stream, int16_t status) {
   table.fields.reset();
@@ -139,6 +141,7 @@
   table.read_ahead = false;
   table.block.reset();
   table.block_capacity = table.block_first = table.block_count = 0;
+  // As many as the header has room for; the end byte may come earlier.
   table.nfields = dbf_field_count(h);
 
   table.fields.reset(new (std::nothrow) DbfField[table.nfields]);
@@ -148,6 +151,12 @@
     // Descriptors cut short by the end of the file: refused.
     if (std::fread(raw, 1, kDbfDescriptorBytes, stream) != kDbfDescriptorBytes)
       return refuse(table, stream, kDbfNotTable);
+    // The rest of the header is spare room, whatever bytes it holds: the
+    // table has the fields before the end byte and no more.
+    if (raw[0] == kDescriptorEnd) {
+      table.nfields = static_cast<uint8_t>(i);
+      break;
+    }
     table.fields[i] = dbf_decode_field(raw);
   }
 
